In the envelope solves, the way a row is located in `Env` (bandwidth clamped to the block, first column, pointer to the first entry) is spelled out separately in the single-row forward step, the eight-row forward step and the backward solve. The two forward steps also each carry their own copy of how a row is finished: whether it takes its inner product, the remaining terms, the zero test and the division. Please state each of these rules once, so that the copies cannot drift apart. Solutions must stay bit-for-bit the same, and the public functions must keep their signatures.

The three solve routines all need the same facts about row `i`: how many of its entries lie inside the block, which column the first of them belongs to, and where that entry sits in `Env`. Today `block_band` answers only the first question. The single-row and eight-row forward steps then derive `i - b` and `Env + (Xenv[i + 1] - b - 1)` by hand. The backward solve does not even call `block_band`; it repeats the clamp as an `if` that sets `b = i` when `b >= i + 1`.

The second duplication matters more. `lower_solve_row` reads `rhs[i]`, clears it, decides whether the inner product is needed, subtracts the terms, and stores the quotient only if the sum is not zero. The last loop of `lower_solve_rows` does exactly the same, except that its sum has already been started. The conditions look different, `b != 0 && last >= i - b` in one and `lo[q] != i && last >= lo[q]` in the other, but with `lo` equal to `i - b` they are the same test. The dispatch loop in `envelope_lower_solve` spells that test a third time.

This is risky because the numerics promise that solving rows in groups gives the same stored bits as solving them one by one. If someone adjusts the zero test or the skip rule in one copy only, the result starts to depend on whether a row happened to fall into a group. Such a fault would be hard to notice, since both answers would look reasonable.

I start with the row itself. A small `block_row` holds `lo`, the first column, and `entry`, a pointer such that `entry[c - lo]` is column `c`. `row_in_block` fills it and is now the one place where the clamp and the 1-based offset are written. This is the pair that `lower_solve_rows` already keeps in its parallel arrays `lo` and `entry`, so I am extending a convention the code has and not inventing another. An array of `block_row` replaces those two arrays.

For finishing a row, I let `lower_solve_row` accept a sum that has already begun. It gains `s`, which is `rhs[i]` less the terms left of column `first`, and `first`, the column at which the sum resumes. A row solved alone passes `rhs[i]` and `row.lo`. A row from the group passes its accumulated `s[q]` and the larger of `row[q].lo` and `i0`. The copied tail of `lower_solve_rows` then shrinks to computing `first` and making the call.

The obvious alternative is to make `lower_solve_row` a special case of the group routine with a variable group size. I reject it because `group` is a compile-time constant that sizes the local arrays and the two-lane vectors, and a variable size would complicate the hot loop just to save a few lines. Another option is a shared helper for every scalar inner product. The loop that brings each row of the group up to `start` is short and differs in its bounds, so it stays where it is and only takes its data from `block_row`.

The order of operations needs care. When a row takes its product, `t` starts from `s`, and the terms from `first` to `i - 1` are subtracted in increasing column order, each product formed in double precision. For a single row that is the old loop with `k` counting columns instead of offsets. For a group row it is literally the old tail. No term moves, and the sum is still converted to float once, after the division by `Diag[i]`.

The skip rule also has to survive. If the row does not take its product, `t` stays at the value read from `rhs[i]`, and whatever was accumulated in `s` is ignored. That is what the group tail does today, and for a single row `s` equals `rhs[i]` anyway. It is tempting to always use `s`, because the skipped terms multiply zeros, but a non-finite entry times zero would then put a NaN into a component that the present code leaves untouched. I keep the distinction.

I move the test into `takes_product`, together with the comment that explains it, and both `lower_solve_row` and the dispatch loop call it. The check `row.lo != i` stays although it looks redundant. For row 0, `lo` and `last` are both 0, so the second half alone would be true for a row without entries and the dispatch loop would begin a group at a row where it does not do so now. The values would probably agree, but the path would change for no reason.

A small case for the forward step: `Xenv = {1, 1, 2, 4}`, `Env = {2, 1, 3}`, `Diag = {1, 2, 4}` and a right-hand side of `{1, 4, 10}`. The first two components become 1 and 1. For row 2 the present code has `b = 2`, points at `Env + 1` and computes 10 - 1 - 3 = 6, then stores 6 / 4 = 1.5. With `block_row` the row has `lo = 0` and `entry = Env + 1`, the loop visits columns 0 and 1, and 1.5 is stored again.

Continuing with the backward solve at `i = 2`, the component 1.5 divided by 4 gives `s = 0.375`. The present loop writes through `x = rhs + 0` and turns components 0 and 1 into 1 - 0.375 = 0.625 and 1 - 1.125 = -0.125. The new loop runs `k` from `row.lo = 0` to 1 and indexes `rhs[k]` directly, with `row.entry[k - row.lo]` supplying the same 1 and 3. Both values come out the same, and the rounding to float after each subtraction is kept.

There is one harmless difference in when things are computed. The single-row step used to form its `Env` pointer only after deciding to use it, while `row_in_block` always forms it. For a row without entries the offset is `Xenv[i + 1] - 1`, which is at most the length of `Env`, so the pointer is at worst one past the end and is never read. The group step and the backward solve already form it unconditionally in this way.

Nothing outside these routines has to move. The helpers have internal linkage, and `envelope_lower_solve` and `envelope_upper_solve` keep their parameters, so a driver such as `envelope_solve` calls them as before. Inside the vector part of the group only the setup of `r[q]` changes, because it now reads `row[q].entry` and `row[q].lo`; the lane arithmetic itself is not touched.

A test should pin the bits, not a tolerance. I would compare the forward solve with a plain row-by-row reference for matrices of at least a few groups, with sizes that are not multiples of 8, so that both ways of reaching `lower_solve_row` are used. The profiles should include rows without entries, rows starting inside the current group, and full rows. The right-hand sides should include leading zeros and isolated nonzeros so that the skip rule is exercised, and the backward solve deserves the same exact comparison.

@@ -27,12 +27,27 @@
 
 namespace
 {
-// Row i's bandwidth within a block of rows whose first row is row 0: entries
+// Row i's entries within a block of rows whose first row is row 0: entries
 // left of the block's first column take no part.
-int block_band(const int* Xenv, int i)
-{
-  const int b = Xenv[i + 1] - Xenv[i];
-  return b >= i + 1 ? i : b;
+struct block_row
+{
+  int lo;             // first column of the row, i when it has no entries
+  const float* entry; // entry[c - lo]: column c
+};
+
+block_row row_in_block(const int* Xenv, const float* Env, int i)
+{
+  const int stored = Xenv[i + 1] - Xenv[i];
+  const int b = stored >= i + 1 ? i : stored;
+  return { i - b, Env + (Xenv[i + 1] - b - 1) };
+}
+
+// Whether row i takes its inner product. Every nonzero solution component so
+// far lies at or before `last`; the inner product is zero unless the row's
+// envelope reaches back to it.
+bool takes_product(const block_row& row, int i, int last)
+{
+  return row.lo != i && last >= row.lo;
 }
 
 // Rows solved together by lower_solve_rows, an even number.
@@ -43,32 +58,31 @@
 
 // One step of the forward substitution: row i, with y(0:i-1) final and
 // last the position of its last nonzero component.
-//   rhs   in/out: rhs[i] is replaced by y(i)
-//   last  in/out
+//   s      in: rhs[i] less the row's terms left of column first
+//   first  in: where the sum resumes; row.lo when no term has been taken
+//   rhs    in/out: rhs[i] is replaced by y(i)
+//   last   in/out
 void lower_solve_row(int i,
-                     const int* Xenv,
-                     const float* Env,
+                     const block_row& row,
+                     double s,
+                     int first,
                      const float* Diag,
                      float* rhs,
                      int& last)
 {
-  const int b = block_band(Xenv, i);
-  double s = rhs[i];
+  double t = rhs[i];
   rhs[i] = 0.0f;
-  // Every nonzero solution component so far lies at or before `last`; the
-  // inner product is zero unless the row's envelope reaches back to it.
-  if (b != 0 && last >= i - b)
-  {
-    const float* row = Env + (Xenv[i + 1] - b - 1);
-    const float* y = rhs + (i - b);
-    for (int k = 0; k < b; ++k)
-    {
-      s -= static_cast<double>(row[k]) * y[k];
-    }
-  }
-  if (s != 0.0)
-  {
-    rhs[i] = static_cast<float>(s / Diag[i]);
+  if (takes_product(row, i, last))
+  {
+    t = s;
+    for (int k = first; k < i; ++k)
+    {
+      t -= static_cast<double>(row.entry[k - row.lo]) * rhs[k];
+    }
+  }
+  if (t != 0.0)
+  {
+    rhs[i] = static_cast<float>(t / Diag[i]);
     last = i;
   }
 }
@@ -93,25 +107,22 @@
                       float* rhs,
                       int& last)
 {
-  const float* entry[group]; // entry[q][c - lo[q]]: row i0+q, column c
-  int lo[group];
+  block_row row[group]; // row[q]: row i0+q
   double s[group];
   int common = 0; // first column at which every sum of the group has begun
   for (int q = 0; q < group; ++q)
   {
     const int i = i0 + q;
-    const int b = block_band(Xenv, i);
-    entry[q] = Env + (Xenv[i + 1] - b - 1);
-    lo[q] = i - b;
+    row[q] = row_in_block(Xenv, Env, i);
     s[q] = rhs[i];
-    common = lo[q] > common ? lo[q] : common;
+    common = row[q].lo > common ? row[q].lo : common;
   }
   const int start = common < i0 ? common : i0;
   for (int q = 0; q < group; ++q)
   {
-    for (int k = lo[q]; k < start; ++k)
-    {
-      s[q] -= static_cast<double>(entry[q][k - lo[q]]) * rhs[k];
+    for (int k = row[q].lo; k < start; ++k)
+    {
+      s[q] -= static_cast<double>(row[q].entry[k - row[q].lo]) * rhs[k];
     }
   }
   if (start < i0)
@@ -122,7 +133,7 @@
     const float* r[group];
     for (int q = 0; q < group; ++q)
     {
-      r[q] = entry[q] + (start - lo[q]);
+      r[q] = row[q].entry + (start - row[q].lo);
     }
     const float* y = rhs + start;
     double_pair sum[group / 2];
@@ -147,22 +158,8 @@
   }
   for (int q = 0; q < group; ++q)
   {
-    const int i = i0 + q;
-    double t = rhs[i];
-    rhs[i] = 0.0f;
-    if (lo[q] != i && last >= lo[q])
-    {
-      t = s[q];
-      for (int k = lo[q] > i0 ? lo[q] : i0; k < i; ++k)
-      {
-        t -= static_cast<double>(entry[q][k - lo[q]]) * rhs[k];
-      }
-    }
-    if (t != 0.0)
-    {
-      rhs[i] = static_cast<float>(t / Diag[i]);
-      last = i;
-    }
+    const int first = row[q].lo > i0 ? row[q].lo : i0;
+    lower_solve_row(i0 + q, row[q], s[q], first, Diag, rhs, last);
   }
 }
 }
@@ -186,15 +183,15 @@
     // Rows are taken a group at a time when the first of them takes its
     // inner product; otherwise, near the start of a sparse right-hand side,
     // one at a time.
-    const int b = block_band(Xenv, i);
-    if (i + group <= n && b != 0 && last >= i - b)
+    const block_row row = row_in_block(Xenv, Env, i);
+    if (i + group <= n && takes_product(row, i, last))
     {
       lower_solve_rows(i, Xenv, Env, Diag, rhs, last);
       i += group;
     }
     else
     {
-      lower_solve_row(i, Xenv, Env, Diag, rhs, last);
+      lower_solve_row(i, row, rhs[i], row.lo, Diag, rhs, last);
       ++i;
     }
   }
@@ -212,16 +209,10 @@
     }
     const float s = static_cast<float>(static_cast<double>(rhs[i]) / Diag[i]);
     rhs[i] = s;
-    int b = Xenv[i + 1] - Xenv[i];
-    if (b >= i + 1)
-    {
-      b = i;
-    }
-    const float* row = Env + (Xenv[i + 1] - b - 1);
-    float* x = rhs + (i - b);
-    for (int k = 0; k < b; ++k)
-    {
-      x[k] = static_cast<float>(x[k] - static_cast<double>(s) * row[k]);
-    }
-  }
-}
+    const block_row row = row_in_block(Xenv, Env, i);
+    for (int k = row.lo; k < i; ++k)
+    {
+      rhs[k] = static_cast<float>(rhs[k] - static_cast<double>(s) * row.entry[k - row.lo]);
+    }
+  }
+}
